The colorize panel lets the user set its colour only by dragging three channel track bars, and the panel shows the result as separate R, G and B labels and a swatch. To match a known colour such as #FF8000, the user has to hit three positions one by one, and the result cannot be copied as one value. Please let the user read, type, paste and copy the colorize colour as #RRGGBB text, also without the "#". The track bars, the swatch and the preview should follow a complete colour, and the text should follow the track bars. Unfinished input must leave the colour alone.

The colorize panel has one way in. Each channel has a track bar with a maximum of 255, and the handler ColorizeRXTrackBar1Change reads the three positions, writes them into three labels and combines them into a TColor for the swatch. The user can see the colour and its three numbers, but nothing on the panel accepts a value or offers the whole colour as text.

That is awkward for a colour that is already known. For #FF8000 the user has to convert the pairs into 255, 128 and 0 and then drag each bar to exactly that position. TXTrackBar declares mouse handlers and no key handlers, so the colour is probably out of reach from the keyboard as well. The rest of the program already speaks this notation: the status bar shows a colour as "#RRGGBB", and vexlo-cli takes RRGGBB for the same effect.

I considered giving each channel a spin edit, as the effects with a number have. That would allow typing, but a known colour would still be split into three decimal numbers, and there would still be nothing to copy in one go. A system colour dialog opened from the swatch would work too, but it puts a second window over the preview, which is exactly what the user wants to watch. One text field on the panel covers reading, typing, pasting and copying, so I choose that.

The main trap is byte order. The handler computes R + G * 256 + B * 65536, so red is the low byte, while the text puts red first. I keep both conversions in two small functions next to each other, ColorText and TextColor. ColorText swaps red and blue before formatting in base 16 and pads to six digits, so that pure blue gives "#0000FF" and not "#FF". TextColor takes the pairs out again and hands them to RGB in the right order.

TextColor returns an optional, because a text that is being typed is usually not a colour yet. It drops surrounding blanks and one leading "#", and then insists on exactly six digits. I do not accept the three-digit short form: "336" is also what stands in the field halfway through typing 3366CC, so treating it as a colour would make the preview jump to something nobody asked for.

The field needs a validator so that stray letters never get in, but a strict six-digit pattern would cause a problem. QLineEdit emits editingFinished only when the validator accepts the text, so an unfinished text would stay in the field after the user leaves it. I therefore let the pattern accept zero to six digits and leave the question of completeness to TextColor. The pattern also allows blanks at both ends, because otherwise a pasted " #FF8000" would be refused as a whole.

For input I connect to textEdited and not to textChanged. The first fires only for the user's own changes, while setText triggers just the second, so the field can be refreshed from the track bars without starting a loop. When the text is not a complete colour, the handler returns at once, and the bars, the swatch and the preview keep what they have.

When the text is complete, the handler moves the three bars and then calls ColorizeRXTrackBar1Change, so the labels, the swatch and the preview take the same path as for a drag. SetPosition may report OnChange, and without care one typed colour could then compute up to three previews, two of them for mixtures of the old and the new colour. A QSignalBlocker around each move prevents that, and the single explicit call does the work once.

Going the other way, ColorizeRXTrackBar1Change has to refresh the field. If it always did so, typing "ff8000" would have its text replaced by "#FF8000" on the last digit, with the cursor moved to the end. So it compares first: if the text already stands for the current colour, it stays as typed, and otherwise it is replaced. An empty optional compares unequal to any colour, so an unfinished text is also replaced as soon as a bar reports a change.

This refresh has to come before the early return that skips an unchanged colour with an existing preview. Otherwise a half-typed text would survive a call in which the bars still give the old colour. The labels already update ahead of that return, so the field simply joins them, and the comment there should name both.

Once editing ends, the field is written again from the swatch's colour. That turns "ff8000" into "#FF8000" and puts the last valid colour back in place of something like "#FF8". The swatch is the right source, because it holds the colour the handler set last. The start state is consistent as well: the bars begin at 255, the swatch at clWhite, and the field is created from clWhite, which reads "#FFFFFF".

Take #FF8000 as an example. Today the user drags to 255, 128 and 0, and the handler arrives at 33023 for the swatch. With the field, pasting "#FF8000" gives 255, 128 and 0 from TextColor, the bars move there, and the same handler arrives at the same 33023. If the user then drags blue to 255, the colour becomes 16744703 and the field shows "#FF80FF". Typing only "#FF8" changes nothing, and leaving the field brings back the colour that was there.

The form's header stays as it is, so there is no member for the field; the handler finds it by its object name under ColorizePanel1. It is created in the constructor together with the panel, so it exists before anyone can call the handler. I give it a row of its own below the track bars and the swatch, a label as its buddy and an accessible name, and I enter both new controls in the form manager's table with text number 0, since the label is only the notation itself. The panel becomes one row taller, and the field can take the keyboard focus.

Tests should pin down the conversions through the panel. Entering "#FF8000" and "ff8000" as user input should both give positions 255, 128 and 0 and swatch colour 33023, and "#0000FF" should guard the byte order and the padding. An unfinished text should leave positions and swatch alone. After the bars are set and ColorizeRXTrackBar1Change is called directly, as the bench code does, the field should show the matching text, and finishing an edit should normalise it.

@@ -1,7 +1,8 @@
 /*
  * Previews one of the dialog effects on Bitmap. Each of the seven effects that take a number has a
  * panel with a track bar and a spin edit that are kept in step; colorize has its own panel with
- * three channel track bars and a colour swatch. Panels is indexed by an effect's position in
+ * three channel track bars, a colour swatch and a field with the colour as text, "#RRGGBB"; the
+ * field and the track bars follow each other. Panels is indexed by an effect's position in
  * DialogEffects, and ShowPanel shows only the panel at its index. A change runs UpdateFilter,
  * which applies the effect to Bitmap into FilterBitmap and repaints PaintTable1, and
  * PaintTable1Paint draws FilterBitmap or, when there is none, Bitmap.
@@ -24,9 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,49 @@
     auto *L = new QLabel(Text, Parent);
     L->setObjectName(Name);
     return L;
+}
+
+// A colour as the colour field shows it, "#RRGGBB". Red comes first here, although it is the
+// low byte of a TColor: 33023 gives "#FF8000".
+QString ColorText(TColor Color)
+{
+    const TColor Swapped = RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color));
+    return "#" + QString::number(Swapped, 16).toUpper().rightJustified(6, '0');
+}
+
+// The colour that such a text names, with or without the "#" and with blanks around it allowed;
+// nothing unless it has exactly six digits.
+std::optional<TColor> TextColor(const QString &Text)
+{
+    QString Digits = Text.trimmed();
+    if (Digits.startsWith('#')) Digits.remove(0, 1);
+    if (Digits.size() != 6) return std::nullopt;
+    bool Ok = false;
+    const int Value = Digits.toInt(&Ok, 16);
+    if (!Ok) return std::nullopt;
+    // RGB keeps the low byte of each argument.
+    return RGB(Value >> 16, Value >> 8, Value);
+}
+
+// A field for a colour text that starts with Color.
+QLineEdit *MakeColorEdit(QWidget *Parent, const QString &Name, TColor Color)
+{
+    auto *Edit = new QLineEdit(ColorText(Color), Parent);
+    Edit->setObjectName(Name);
+    // Fewer than six digits are accepted too: QLineEdit reports editingFinished only for an
+    // accepted text, and an unfinished one must be put right then. TextColor tells them apart.
+    const QRegularExpression Pattern("\\s*#?[0-9A-Fa-f]{0,6}\\s*");
+    Edit->setValidator(new QRegularExpressionValidator(Pattern, Edit));
+    Edit->setFixedWidth(80);
+    return Edit;
+}
+
+// Moves a track bar without its OnChange, for a caller that moves several and then calls the
+// handler once.
+void MoveSilently(TXTrackBar *Track, int Position)
+{
+    const QSignalBlocker Blocker(Track);
+    Track->SetPosition(Position);
 }
 
 } // namespace
@@ -147,7 +196,8 @@
         auto *Track = new TXTrackBar(ColorizePanel1);
         Track->setObjectName(QString("Colorize%1XTrackBar1").arg(Channel[c]));
         Track->SetMax(255);
-        // All three at 255 match the white swatch set below and the labels' start text.
+        // All three at 255 match the white swatch and colour field set below and the labels'
+        // start text.
         Track->SetPosition(255);
         Track->SetStep(1);
         Track->setAccessibleName(Channel[c]);
@@ -169,6 +219,32 @@
     ColorizePanel2->setAccessibleName("Colour");
     Grid->addWidget(ColorizePanel2, 1, 2, 3, 1, Qt::AlignCenter);
     Grid->setColumnStretch(0, 1);
+    // The same colour as text, to type or paste a known colour and to copy the chosen one.
+    QLineEdit *ColorEdit = MakeColorEdit(ColorizePanel1, "ColorizeEdit1", clWhite);
+    ColorEdit->setAccessibleName("Colour value");
+    QLabel *ColorLabel = MakeLabel(ColorizePanel1, "Label9", "#RRGGBB:");
+    ColorLabel->setBuddy(ColorEdit);
+    auto *ColorRow = new QHBoxLayout();
+    ColorRow->addWidget(ColorLabel);
+    ColorRow->addWidget(ColorEdit);
+    ColorRow->addStretch(1);
+    Grid->addLayout(ColorRow, 4, 0, 1, 3);
+    // textEdited reports the user's changes only, not the texts the track bars' handler sets.
+    connect(ColorEdit, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        const std::optional<TColor> Color = TextColor(Text);
+        // An unfinished text leaves the colour as it is.
+        if (!Color) return;
+        // One preview for the new colour, none for the mixtures in between.
+        MoveSilently(ColorizeRXTrackBar1, GetRValue(*Color));
+        MoveSilently(ColorizeGXTrackBar1, GetGValue(*Color));
+        MoveSilently(ColorizeBXTrackBar1, GetBValue(*Color));
+        ColorizeRXTrackBar1Change();
+    });
+    // Gives a complete text its usual form and replaces an unfinished one by the current colour.
+    connect(ColorEdit, &QLineEdit::editingFinished, this,
+            [this, ColorEdit] { ColorEdit->setText(ColorText(ColorizePanel2->Color())); });
+    Table << "Label9\t0\tSimpleUser"
+          << "ColorizeEdit1\t0\tSimpleUser";
     Layout->addWidget(ColorizePanel1);
     Panels[fiColorize] = ColorizePanel1;
     Table << "ColorizePanel1\t0\tSimpleUser" << FormLine("Label8", txColorizeLabel)
@@ -317,8 +393,12 @@
     ColorizeBLabel1->setText(FormatText(ColorizeFormats[2], {QString::number(B)}));
     // Red in the low byte, green times 256, blue times 65536: R 255, G 128, B 0 gives 33023.
     const TColor Color = TColor(R + G * 256 + B * 65536);
-    // The labels always update; the preview is recomputed only for a new colour or when none
-    // exists yet.
+    // A text that already names this colour stays: it may be the one being typed, and setting it
+    // again would move the cursor. An unfinished text names no colour and is replaced.
+    auto *ColorEdit = ColorizePanel1->findChild<QLineEdit *>("ColorizeEdit1");
+    if (TextColor(ColorEdit->text()) != Color) ColorEdit->setText(ColorText(Color));
+    // The labels and the colour field are always brought up to date; the preview is recomputed
+    // only for a new colour or when none exists yet.
     if (Color == ColorizePanel2->Color() && FilterBitmap) return;
     ColorizePanel2->SetColor(Color);
     UpdateFilter(fiColorize);
